With the mouse, a player or developer on a desktop holds at most one touch, so two-finger gestures such as a pinch or a two-finger drag cannot be tried without a touch screen. Holding Ctrl while pressing the left button should begin a second touch opposite the pointer, mirrored through the middle of the design area, and keep it mirrored as the mouse moves. With Ctrl and Shift held at the press, the second touch should instead follow the pointer at a fixed distance. It should end or be cancelled together with the mouse's touch. A press without Ctrl should behave as it does today.

The mouse branch of `handle` knows one touch only. A left press with no mouse entry pushes `{false, 0, kMouseTouch, at}` and queues BEGAN, motion queues MOVED for that entry, and the release queues ENDED and erases it. Nothing in the branch looks at the keyboard modifiers, so a Ctrl press is the same as a plain press. A gesture that needs two touches therefore needs a touch screen, which makes it awkward to try on a desktop.

The natural home for a second mouse touch is the list that already ties events together. Each entry in `down_` carries an id and a last position, and that is what a second touch needs too. If it were kept anywhere else, `cancelAll` would need a second path, whereas its loop over `down_` already queues CANCELLED for each entry at its stored position and then clears the list. `touchesDown()` also stays honest, because it returns the size of that list and so reports 2 while the mouse holds both touches.

What stands in the way is `find`. For the mouse it ignores `fingerId`, since there is a single entry, so it cannot tell two mouse entries apart. I let it compare `fingerId` in both cases and give the mouse's entries small fixed values: `kPointer` is 0, which is what the mouse entry stores today, and the two kinds of partner are 1 and 2. These values cannot clash with a real finger whose id is 1 or 2, because `finger` is compared as well.

The touch id is a separate matter from `fingerId`. The pointer keeps `kMouseTouch`, and the partner takes its id from `freeFingerId`, exactly as a finger does. With no finger down, the partner becomes touch 1. If a real finger already holds 1, the partner gets 2, so listeners never receive two live touches with the same id. The numbering comment should mention the partner, since the function no longer serves fingers alone.

For the partner's position I mirror in design points: the design width minus x, and the design height minus y. `at` is already in design points when it reaches this code, and `View` reports its visible origin as (0, 0) and its visible size as the design size, so this is a reflection through the middle of what the game lays out. Mirroring in window coordinates would need a second conversion and would reflect through the middle of the window, which is probably the same point when the letterbox is centred.

A mirrored partner is enough for pinching and turning, but not for a two-finger drag, because the two touches always move in opposite directions. Shift together with Ctrl covers that case. The partner still begins at the mirrored point, so the press position chooses the spacing, and afterwards it moves by the same step as the pointer. That step is the new position minus the pointer's previous one, so the previous position has to be copied before `touch` overwrites `down->at`.

Take a design size of 640 by 1136 and a press at (220, 468) in design points, followed by a move to (120, 368). Under the present lines, Ctrl or not, the queue gets BEGAN and then MOVED for touch 0 alone. Under the new lines with Ctrl held, touch 1 also begins, at (420, 668), and moves to (520, 768), so the two spread apart. With Ctrl and Shift held, touch 1 begins at the same (420, 668) but moves to (320, 568), which keeps its offset from the pointer.

I read the modifiers once, at the press, and the kind chosen then is stored in the partner's `fingerId`. Reading them on every motion would make touches appear and disappear in the middle of a drag, and would raise the question of whether letting go of Ctrl counts as an end or a cancel. With the choice fixed at the press, releasing or pressing a modifier later changes nothing until the next press. The comment that a second press while the button is held begins nothing stays true as well, because the modifiers are read only inside the branch that starts a touch.

Motion and release now share one branch, since both send the pointer and its partner through the same steps and differ only in the phase. The condition still requires an existing pointer entry, so hovering is dropped as before, with or without Ctrl. The partner never outlives the pointer: it is added right after it, erased in the same call, and cleared with it by `cancelAll`.

The release needs care because erasing from a vector invalidates pointers and shifts later entries. I queue ENDED for both touches first and then remove the mouse entries with one `std::remove_if`, which leaves the finger entries in their order. Erasing the pointer's entry first would force a second lookup for the partner, so this is both shorter and safer.

The modifiers come from `SDL_GetModState`, because SDL's mouse events carry no modifier field. That makes `handle` depend on SDL's keyboard state as well as on the event it is given, which I accept: the alternative is to follow Ctrl and Shift key events by hand, and that needs state the class does not keep. I include `SDL_keyboard.h` directly so that the call does not rest on what the event header pulls in. Lock keys do not matter, since only the Ctrl and Shift masks are tested.

A parallel partner can be carried outside the design area when the pointer travels far, and I do not clamp it, because clamping would change the spacing that the mode promises. Adding steps may also build up tiny rounding errors over a long drag, which is harmless for a gesture. In mirrored mode the two touches coincide when the pointer sits exactly in the middle, which is inherent to a reflection.

A test can choose the modifiers with `SDL_SetModState` and should reset them afterwards, so that later cases start plain. It should pin down that a press without Ctrl leaves `touchesDown()` at 1, that a Ctrl press makes it 2 and a release returns it to 0, and that the positions follow the example for both modes. It is also worth checking that a finger already holding touch 1 pushes the partner to 2 and is still down after the mouse is released, and that `cancelAll` cancels both mouse touches.

@@ -3,8 +3,14 @@
  * queue. The list of touches held down ties the events together: a press adds an entry, moves and
  * releases count only when they find theirs, and a release or cancelAll removes it. Positions
  * become design points before they are stored or queued.
+ *
+ * A left press with Ctrl held gives the mouse a second touch, its partner, so that two-finger
+ * gestures work without a touch screen: mirrored through the middle of the design area, or, with
+ * Shift held as well, moving in parallel with the pointer.
  */
 #include "engine/sdl/InputMapper.h"
+
+#include <SDL2/SDL_keyboard.h>
 
 #include <algorithm>
 
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr int kMouseTouch = 0;
+
+// What the mouse's entries hold as fingerId: the pointer itself, or the kind of its partner.
+constexpr SDL_FingerID kPointer = 0;
+constexpr SDL_FingerID kMirrorPartner = 1;
+constexpr SDL_FingerID kParallelPartner = 2;
 
 struct KeyMapping {
   SDL_Keycode key;
@@ -39,18 +50,38 @@
   return view.frameToDesign(Vec2(x * sx, y * sy));
 }
 
+// The kind of partner a press with these modifiers begins; kPointer stands for none.
+SDL_FingerID partnerFor(SDL_Keymod mods) {
+  if ((mods & KMOD_CTRL) == 0) return kPointer;
+  return (mods & KMOD_SHIFT) != 0 ? kParallelPartner : kMirrorPartner;
+}
+
+// The point opposite the middle of the design area: in a width of 640, x 220 becomes 420.
+Vec2 mirrored(const View& view, const Vec2& at) {
+  const Size& design = view.getDesignResolutionSize();
+  return Vec2(design.width - at.x, design.height - at.y);
+}
+
+// Where the partner goes when the pointer moves between two design points. A parallel partner takes
+// the same step; a mirrored one depends only on where the pointer arrives.
+Vec2 partnerPosition(const View& view, SDL_FingerID kind, const Vec2& partnerAt, const Vec2& from, const Vec2& to) {
+  if (kind == kParallelPartner) return partnerAt + (to - from);
+  return mirrored(view, to);
+}
+
 }  // namespace
 
-// The mouse has a single entry, so its fingerId is ignored. The pointer leads into down_ and holds
-// only until an entry is added or erased.
+// For the mouse, fingerId is kPointer or the kind of partner. The returned pointer leads into down_
+// and holds only until an entry is added or erased.
 InputMapper::Down* InputMapper::find(bool finger, SDL_FingerID fingerId) {
   for (Down& d : down_) {
-    if (d.finger == finger && (!finger || d.fingerId == fingerId)) return &d;
+    if (d.finger == finger && d.fingerId == fingerId) return &d;
   }
   return nullptr;
 }
 
-// Ends because down_ is finite. With ids 1 and 3 held, the next finger gets 2.
+// Ends because down_ is finite. With ids 1 and 3 held, the next finger gets 2. The mouse's partner
+// takes its id here too, so it never shares one with a finger.
 int InputMapper::freeFingerId() const {
   for (int id = kMouseTouch + 1;; ++id) {
     if (std::none_of(down_.begin(), down_.end(), [id](const Down& d) { return d.id == id; })) return id;
@@ -73,18 +104,34 @@
       const Vec2 at = e.type == SDL_MOUSEMOTION
                           ? windowToDesign(view, windowSize, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))
                           : windowToDesign(view, windowSize, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      Down* down = find(false, 0);
+      Down* down = find(false, kPointer);
       // A second press while the button is held begins nothing, and motion without a press
       // (hovering) is dropped.
       if (e.type == SDL_MOUSEBUTTONDOWN && !down) {
-        down_.push_back({false, 0, kMouseTouch, at});
+        down_.push_back({false, kPointer, kMouseTouch, at});
         touch(TouchPhase::BEGAN, down_.back(), at);
-      } else if (e.type == SDL_MOUSEMOTION && down) {
-        touch(TouchPhase::MOVED, *down, at);
-      } else if (e.type == SDL_MOUSEBUTTONUP && down) {
-        // Queued before the erase, which invalidates the pointer.
-        touch(TouchPhase::ENDED, *down, at);
-        down_.erase(down_.begin() + (down - down_.data()));
+        // The modifiers count only here: the partner stays as it began until the release.
+        const SDL_FingerID kind = partnerFor(SDL_GetModState());
+        if (kind != kPointer) {
+          const Vec2 partnerAt = mirrored(view, at);
+          down_.push_back({false, kind, freeFingerId(), partnerAt});
+          touch(TouchPhase::BEGAN, down_.back(), partnerAt);
+        }
+      } else if (e.type != SDL_MOUSEBUTTONDOWN && down) {
+        const TouchPhase phase = e.type == SDL_MOUSEMOTION ? TouchPhase::MOVED : TouchPhase::ENDED;
+        // Copied before touch() stores the new position over it.
+        const Vec2 last = down->at;
+        touch(phase, *down, at);
+        Down* partner = find(false, kMirrorPartner);
+        if (!partner) partner = find(false, kParallelPartner);
+        if (partner) {
+          touch(phase, *partner, partnerPosition(view, partner->fingerId, partner->at, last, at));
+        }
+        // Both ends are queued before the erase, which invalidates the pointers.
+        if (phase == TouchPhase::ENDED) {
+          down_.erase(std::remove_if(down_.begin(), down_.end(), [](const Down& d) { return !d.finger; }),
+                      down_.end());
+        }
       }
       return;
     }
@@ -125,7 +172,8 @@
 }
 
 // Uses the position touch() last stored, as no event supplies one. With the list cleared, a later
-// move or release of the same finger finds no entry and is ignored.
+// move or release of the same finger finds no entry and is ignored. The mouse's partner has its own
+// entry, so it is cancelled along with the pointer.
 void InputMapper::cancelAll() {
   for (Down& d : down_) dispatcher_.queueTouch(TouchPhase::CANCELLED, d.id, d.at);
   down_.clear();
